Several placement tests cover input that is refused, dropped or left alone, but they look at only part of the result. A refused account, quote date, price or index, an older quote cut from a full line, a short rate record, the sale screen's boxes and a validated record beside its neighbour could all damage stored text without a failure. These tests should compare what is stored, including neighbouring entries and quotes where they are at stake, so that silent corruption of holdings is caught. Existing expectations must hold, and the program's behaviour must not change.

The stored data here is fixed-width text, so a wrong write rarely changes a length or a return value. It usually overwrites bytes that belong to something else. Several tests about refusals and no-ops check exactly the things that such a write leaves intact: a size, one field, or the boolean that `AjouterCours` returns. The production code is not known to be wrong. The fault is in the checks, which would pass on a damaged list or record.

The most misleading case is `validerVideSansDeplacer`. Its first check compares `p.Placements[0].isEmpty() || déplacée` with `vidée`. When both flags are true, the left side is true whatever slot 0 holds, so that line proves nothing, and the other two checks carry the case. When `vidée` is false, the first check only says that slot 0 is not empty. The check on slot 1 is skipped, so the neighbour could be erased unnoticed.

Take a valid record with `vidée` and `déplacée` both false, and suppose that validation wrongly clears slot 1. Today the first check compares false with false, the two conditional checks do not run, and the test passes. With the stricter checks, slot 1 is compared with the whole `suivant` record, and an empty text fails at once. The same comparison covers a record that is emptied in place, because its neighbour must stay there too.

I want that test to have one branch per outcome. After a move, slot 0 must equal the next record in full, slot 1 must be empty, and the quotes must have travelled along. Without a move, slot 1 must keep its record and its quotes. A kept record must also retain its key, its cost, its quotes and its place as `PlacementCourant`. I give both slots distinct quote texts, because quotes that fall out of step with records would be attributed to the wrong security.

I leave one point open in that test on purpose. For a record emptied in place I do not assert what happens to its own quote line, because nothing in these checks settles it for every type involved. I also compare the cost of a kept record as a number and not the whole record byte for byte, since validation may fill in other fields of a valid record.

The accounts test has the same weakness in a smaller form. After the refused name it checks that the list is still 775 bytes long. Had the refused name been written over an existing entry of 31 bytes, the length would still be 775. Keeping a copy of the full list and comparing it afterwards closes that hole, and looking up the refused name makes the intent explicit.

In `tasserTaux`, the loop stops at `après.size()`, so the slots behind the listed ones are never read. In a row whose list ends with a rate, a fill that ran on to the last slot would pass. Running the loop over `NbCasesTaux` and using `après.value(k)` gives an empty text past the end of the list, which is exactly what those slots should contain. For the list "3.5", "4", "", "", the present loop reads four slots; the new one also requires the remaining 21 to be blank.

The short-record case in the same test is close to vacuous. It uses a record of 300 characters, which holds no rate slot, so there is no gap that could be filled. I keep it, now comparing the whole text, and add a record of 321 characters with 3.5, a blank slot and 4. If `TasserTaux` ignored the length rule, it would put 3.5 in the middle slot. The size would still be 321, so only a comparison of the full text reveals it.

The sale-screen check changes only `zones.cours` before the call and then reads only `Champs::Cours`. The symbol and the information text still equal what the record already contains, so copying them would be invisible. I give all three boxes values that differ from the record and compare the record with a copy taken just before. The check on the price field stays, as does the following money-market case, which has its own expectations.

For prices, the refused case starts from an empty line and checks that it stays empty. That says nothing about a line that already has a point for the same week, where the code could remove the old point before refusing the new one. The date 2010-06-15 is day 166 of a 365-day year, and (166 - 1) / 7 gives 23 whole weeks, so it falls in week 24. I therefore start a second line with a point of 5 in that week. With "-3.5" the line must be unchanged; with "12.5" it must still hold one point, now priced 12.5.

That second call reuses the price text already tidied by the first one. This is safe, because the tidied form keeps the sign and the digits, and a point is already accepted as the decimal mark in these prices. I do not need another fetched copy of the input, and the expected answer stays `inscrit`.

The date test is weaker still, since it looks at nothing but the return value. For "2008-01", a function that returned false after writing a point would pass now. I check the size of the empty line, then repeat the call on a line holding week 1 of 2008. A refusal must leave that line equal to its copy, and an accepted date must bring it to two points. I do not assert the order of the two points, since that belongs to the test of quote lines.

On a full quote line, an older quote is cut off again at once. The present checks see only the total length and the year of the first point, so damage to any of the other 155 points would go unseen. The line should equal its earlier self exactly. When the newer quote then arrives, everything except the last 6 bytes should equal the old line without its first 6. Both comparisons follow from the rule that the cut is made at the front.

Finally, the portfolio overload is called with -1 and 300, and only the tidied price is checked. An index that was clamped instead of rejected would write to some other record's quotes and still pass. Comparing the whole `HistoriqueCours` array with a copy covers every line at little cost. I considered a shared helper that snapshots the entire portfolio, but these tests work on different things, some on local byte arrays, and a plain copy beside each call is easier to read.

@@ -98,8 +98,13 @@
     // list is full, a new name gets 0 and the list keeps its size.
     for (int i = 0; i < 25; ++i) QCOMPARE(CréerCompte(liste, "Compte " + QByteArray::number(i)), 161 + i);
     QVERIFY(ListeComptesPleine(liste));
+    const QByteArray pleine = liste;
     QCOMPARE(CréerCompte(liste, "Encore un"), 0);
     QCOMPARE(liste.size(), 775);
+    // A name written over an existing entry would keep the 775 bytes too, so the whole list is
+    // compared.
+    QCOMPARE(liste, pleine);
+    QCOMPARE(CodeCompte(liste, "Encore un"), 0);
     QCOMPARE(CodeCompte(liste, "compte 24"), 185);
   }
 
@@ -327,11 +332,24 @@
     p.Placements[0] = f;
     p.PlacementCourant = 0;
     TasserTaux(p);
-    for (int k = 0; k < après.size(); ++k) QCOMPARE(Trim(Mid(p.Placements[0], 301 + 7 * k, 7)), après[k]);
+    // All 25 slots are read. Past the end of the list value() gives an empty text, so a rate
+    // repeated into the slots behind it is seen as well.
+    for (int k = 0; k < NbCasesTaux; ++k)
+      QCOMPARE(Trim(Mid(p.Placements[0], 301 + 7 * k, 7)), après.value(k));
+    QCOMPARE(p.Placements[0].size(), LongueurFicheTaux);
     // A record shorter than its 25 rates is left alone.
-    p.Placements[0] = fiche('5', "C");
+    const QByteArray sansTaux = fiche('5', "C");
+    p.Placements[0] = sansTaux;
     TasserTaux(p);
     QCOMPARE(p.Placements[0].size(), 300);
+    QCOMPARE(p.Placements[0], sansTaux);
+    // The same with three slots and a gap between two rates: at full length the gap would take
+    // 3.5. Filling it would not change the size, so the text itself is compared.
+    const QByteArray courte = fiche('5', "C") + LSet("3.5", 7) + Space(7) + LSet("4", 7);
+    p.Placements[0] = courte;
+    TasserTaux(p);
+    QCOMPARE(p.Placements[0].size(), 321);
+    QCOMPARE(p.Placements[0], courte);
   }
 
   void tauxDeLAnnee() {
@@ -432,16 +450,36 @@
     ÉcrireChamp(f, Champs::Coût, coût);
     ÉcrireChamp(f, Champs::Règlement, règlement);
     ÉcrireChamp(f, Champs::Échéance, date);
+    const QByteArray suivant = fiche('0', "Suivant");
     p.Placements[0] = f;
-    p.Placements[1] = fiche('0', "Suivant");
+    p.HistoriqueCours[0] = "cours0";
+    p.Placements[1] = suivant;
+    p.HistoriqueCours[1] = "cours1";
     p.PlacementCourant = 0;
     ValiderPlacement(p, SaisiePlacement::Achat, NuméroType(type), ',', ' ');
-    // When the next record has moved into slot 0 that slot is not empty, so the expected move
-    // stands in for the emptiness. The following line tells the two cases apart: slot 1 is empty
-    // after a move and still filled when the record was emptied in place.
-    QCOMPARE(p.Placements[0].isEmpty() || déplacée, vidée);
-    if (vidée) QCOMPARE(p.Placements[1].isEmpty(), déplacée);
-    if (déplacée) QCOMPARE(CléFiche(p.Placements[0]), FaireClé(char(161), '0', "Suivant"));
+    if (déplacée) {
+      // A move implies that the current record is gone. The next one stands in slot 0 with its
+      // own quotes, and nothing of it is left in slot 1.
+      QVERIFY(vidée);
+      QCOMPARE(p.Placements[0], suivant);
+      QCOMPARE(p.HistoriqueCours[0], QByteArray("cours1"));
+      QVERIFY(p.Placements[1].isEmpty());
+      QVERIFY(p.HistoriqueCours[1].isEmpty());
+      return;
+    }
+    // Without a move the next record and its quotes stay where they are, whether the current
+    // record was emptied in place or kept.
+    QCOMPARE(p.Placements[1], suivant);
+    QCOMPARE(p.HistoriqueCours[1], QByteArray("cours1"));
+    QCOMPARE(p.Placements[0].isEmpty(), vidée);
+    if (!vidée) {
+      // A valid record may have fields filled in, but it stays the same investment, with its
+      // cost and its quotes, and remains the current one.
+      QCOMPARE(CléFiche(p.Placements[0]), CléFiche(f));
+      QCOMPARE(ChampNombre(p.Placements[0], Champs::Coût), coût.toDouble());
+      QCOMPARE(p.HistoriqueCours[0], QByteArray("cours0"));
+      QCOMPARE(p.PlacementCourant, 0);
+    }
   }
 
   void validerCopieLesZonesDUneAction() {
@@ -462,10 +500,14 @@
     QCOMPARE(Champ(f, Champs::Symbole), QByteArray("BNP.PA     "));
     QCOMPARE(Trim(Champ(f, Champs::Informations)), cp("Compte-titres à la banque"));
     QCOMPARE(Champ(f, Champs::Cours), QByteArray("1 234.5  "));
-    // On the sale screen nothing is copied; for a money-market fund no symbol.
-    zones.cours = "9";
+    // On the sale screen nothing is copied. The three boxes all differ from the record here, so
+    // that a copy of any of them would show in the comparison.
+    const QByteArray avantVente = f;
+    zones = {"AUTRE", 11, "Autre texte", "9"};
     ValiderPlacement(p, SaisiePlacement::Vente, TypeActions, ',', '.', &zones);
     QCOMPARE(Champ(f, Champs::Cours), QByteArray("1 234.5  "));
+    QCOMPARE(f, avantVente);
+    // For a money-market fund no symbol.
     zones = {"X", 0, "", "2"};
     ValiderPlacement(p, SaisiePlacement::Achat, TypeMarchéMonétaire, ',', '.', &zones);
     QCOMPARE(Champ(f, Champs::Symbole), QByteArray("BNP.PA     "));
@@ -539,6 +581,19 @@
     QCOMPARE(prix, texteAprès);
     QCOMPARE(ligne.isEmpty(), !inscrit);
     if (inscrit) QVERIFY(qAbs(LirePointCours(ligne).prix - valeur) < 1e-9);
+
+    // The same price, now tidied, on a line that already has a point for that week: 15 June is day
+    // 166, which falls in week 24. An accepted price takes the place of the 5, and a refused one
+    // must not remove or change it.
+    const QByteArray avant = CoderPointCours(2010, 24, 5, 0);
+    QByteArray remplie = avant;
+    QCOMPARE(AjouterCours(remplie, "2010-06-15", prix, ','), inscrit);
+    QCOMPARE(remplie.size(), LongueurPointCours);
+    if (inscrit) {
+      QVERIFY(qAbs(LirePointCours(remplie).prix - valeur) < 1e-9);
+    } else {
+      QCOMPARE(remplie, avant);
+    }
   }
 
   void datesDesPoints_data() {
@@ -562,6 +617,19 @@
     QFETCH(bool, inscrit);
     QByteArray ligne, prix = "1";
     QCOMPARE(AjouterCours(ligne, date, prix, ','), inscrit);
+    // The answer alone does not show whether a point was written.
+    QCOMPARE(ligne.size(), inscrit ? LongueurPointCours : 0);
+
+    // On a line that already holds week 1 of 2008, a refused date leaves that point as it is. An
+    // accepted one, being of another year, is added beside it.
+    const QByteArray avant = CoderPointCours(2008, 1, 5, 0);
+    QByteArray remplie = avant;
+    QCOMPARE(AjouterCours(remplie, date, prix, ','), inscrit);
+    if (inscrit) {
+      QCOMPARE(remplie.size(), 2 * LongueurPointCours);
+    } else {
+      QCOMPARE(remplie, avant);
+    }
   }
 
   void ligneDeCours() {
@@ -590,13 +658,18 @@
     QCOMPARE(ligne.size(), MaxLigneCours);
     // Three years of 52 points of 6 bytes make 936 bytes, the full length. The older quote would
     // stand first, and the cut is made at the front, so it is lost and 2001 still leads the line.
+    const QByteArray pleine = ligne;
     QVERIFY(ajouter("2000-06-01", "1"));
     QCOMPARE(ligne.size(), MaxLigneCours);
     QCOMPARE(LirePointCours(ligne).année, 2001);
+    // Not only the first point but all 156 are as they were.
+    QCOMPARE(ligne, pleine);
     // A newer one pushes the oldest out.
     QVERIFY(ajouter("2004-01-01", "7"));
     // The point of 2004 is added at the end and week 1 of 2001 falls off the front, which leaves
-    // week 2 as the oldest.
+    // week 2 as the oldest. The 155 points between keep their bytes and their order.
+    QCOMPARE(ligne.size(), MaxLigneCours);
+    QCOMPARE(ligne.left(MaxLigneCours - LongueurPointCours), pleine.mid(LongueurPointCours));
     QCOMPARE(LirePointCours(ligne).semaine, 2);
     QCOMPARE(LirePointCours(ligne.right(6)).prix, 7.0);
   }
@@ -618,8 +691,12 @@
     QCOMPARE(p.HistoriqueCours[3].size(), 6);
     QCOMPARE(prix, QByteArray("12.5"));
     prix = " 13";
+    const auto avant = p.HistoriqueCours;
     AjouterCours("2008-01-10", prix, -1);
     AjouterCours("2008-01-10", prix, 300);
+    // An index outside the table must not end up on another record, such as the first or the last:
+    // every quote line is as it was.
+    QVERIFY(p.HistoriqueCours == avant);
     // The call tidies the price whichever index it gets: " 13" loses its space even with -1 and
     // 300.
     QCOMPARE(prix, QByteArray("13"));
